The mount stable tests stay mostly inside the ordinary range, so a slip at an edge could pass unnoticed. Extend them to cover:

- a griffin purchase one gold short, as the tenth mount, with the stable past its limit, and with the stable full and almost no gold;
- limit-checked additions just below, at and past the limit;
- free mounts given by an unknown or empty name;
- removal when one griffin is lent and another is free;
- citizen mount indexes outside 1 to 20;
- enemy kinds that do not ride.

Existing checks must stay, and game behaviour must not change.

The purchase table pins some edges but leaves others open. It refuses a griffin at 700 gold and sells one at 750, so the exact price is only bracketed from below by a gap of 50. It refuses an eleventh mount with 10 owned, but its successful griffin purchase starts from 1 owned. No row buys the mount that fills the last place, and no row starts from a stable that is already over the limit.

Being over the limit is a real state, not an invented one. The check just after the purchases expects `stable->actualMounts` to be 11, and `MountController` documents that free mounts may go past `MaxMounts`. A purchase attempted from 11 is therefore something a player can reach after a reward, and the table should say what happens then.

A concrete slip shows the value. Suppose the limit test were written as equality with 10 instead of at least 10. The present row with 10 owned and 5000 gold would still end at 5000 gold and no mount, so it would pass. A row with 11 owned and 5000 gold would end at 4250 gold and one mount more under that slip, while it expects 5000 gold, no mount and the `USER_ADVISE_MAX_MOUNTS` advice.

The price edge works the same way. At 749 gold the griffin must be refused with 749 gold left, and at 750 with 9 owned it must be bought with 0 left. I choose the griffin for all the new rows because the table already establishes its price through the 750 case. The horse row shows only a refusal at 5000 gold, so a successful horse purchase would need a price that I would have to look up.

One more row combines both refusals: 10 owned and 1 gold. The documented order is the price first and the limit second, so the advice must be `USER_ADVISE_NO_GOLD`. I use 1 gold rather than 0 so that the row does not depend on anything else in the game that might react to an empty treasury. These cases fit the existing loop, so they need rows and no new assertions.

Purchases are only one way into the stable. `AddMount` takes its own flag for checking the limit, and the header promises that nothing happens once the stable is full. Testing this only through `PurchaseMount` is weak, because the purchase refuses first and the guard inside the routine may never decide anything. I want to start the routine directly with the flag set, from one below `MaxMounts`, from exactly `MaxMounts` and from one above it.

For each start I compare four things: the stable's total, the kingdom's count, the saved row and the number of free horses. With 9 owned, the total becomes 10 and the other three each rise by one. With 10 or 11 owned, all four stay as they were. Checking them together matters, because a half-refused addition that skips the object but still writes the row would leave the slot disagreeing with the stable. I take the starting values from `stable->MaxMounts`, so the cases follow the limit the stable really uses.

Free mounts given by name are the next gap. The string overload of `EventMounts` documents that a name that is no kind gives a horse. I pass "Dragon" as the control, then "NoSuchKind" and the empty string. The first must raise the dragon row and the other two the horse row, with one more free mount of that kind each time. The control is needed because an overload that always gave a horse would satisfy the two fallback cases on their own.

I start that test with the stable already at its limit. Rewards are allowed past it, so the three gifts must bring `actualMounts` to `MaxMounts + 3`. This separates the two rules clearly: a limit-checked addition stops, while a gift does not. It costs one assignment and one final check, and it would catch someone who routes the named gifts through the limit-checked path by mistake.

Removal has an edge that the all-lent case does not reach. The check there ends with the rider still holding his griffin after the row is lowered. When one griffin is lent and a second is free, the question is which of them goes. Taking the first griffin in the list would pull the mount from under the guard. The free one must go: the row falls from 2 to 1, the stable's total from 2 to 1, the free count from 1 to 0, and the list keeps one entry. I compare pointers there, because a size of 1 alone would also be true if the wrong griffin had been removed.

`AssignMount` accepts a citizen's index, which can come from saved data, so values outside 1 to 20 deserve a case. The documented result is a horse, marked as lent. I use 0 and 21, which lie directly beside the valid range, and -1 for a negative value. For example, `AssignMount(21)` must return an object whose `MountType` is `Mounts::Horse` and whose `Used` is true. An off-by-one in the range check could instead read past the last kind.

The fallback should also follow the ordinary lending order, so I first give the stable one free horse. The first call must lend that horse, which takes `FreeMounts(Mounts::Horse)` from 1 to 0, and the later calls must return a different object from the first. Without this, a fallback that kept handing out the same horse would put several riders on one mount and still pass a check of the kind alone.

On the enemy side, only "Spider" is checked as a kind without a mount. I keep it and add "Wolf" and the empty string in a loop. A free horse stands in the stable while they ask, and it must still be free afterwards. A null result alone would not show whether a mount had been marked as lent and then dropped, so the free count before and after is the useful part.

I leave some inputs out on purpose. The headers do not say what a shop slot beyond 16 or a row beyond 19 does, so an expectation there would be a guess about behaviour rather than a check of it. An unknown kind passed to the rider spawner is documented as logged, and I would first have to check how the scene fixture treats logged errors. Every expectation I add rests on a stated rule or on an outcome already asserted, so the production code stays untouched.

@@ -102,6 +102,10 @@
       {"a griffin at 750 gold", 750, 1, 6, "Griffin", nullptr, 0, 1},
       {"a spider at 320 gold: the market asks 350", 320, 1, 4, "Spider", "USER_ADVISE_NO_GOLD", 320, 0},
       {"an eleventh mount", 5000, 10, 0, "Horse", "USER_ADVISE_MAX_MOUNTS", 5000, 0},
+      {"a griffin one gold short", 749, 1, 6, "Griffin", "USER_ADVISE_NO_GOLD", 749, 0},
+      {"a griffin as the tenth mount", 750, 9, 6, "Griffin", nullptr, 0, 1},
+      {"a griffin for a stable past its limit", 5000, 11, 6, "Griffin", "USER_ADVISE_MAX_MOUNTS", 5000, 0},
+      {"a full stable and a single gold: the price comes first", 1, 10, 6, "Griffin", "USER_ADVISE_NO_GOLD", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +132,28 @@
   EXPECT_EQ(SavedAmount("Dragon"), 1);
 }
 
+// An addition that asks for the limit fills the last place; a stable at its limit or past it takes nothing.
+TEST_F(MountStableTest, AdditionsThatAskForTheLimitStopAtIt) {
+  struct Case {
+    const char* what;
+    int owned, added;
+  };
+  const Case cases[] = {{"one place left", stable->MaxMounts - 1, 1},
+                        {"full", stable->MaxMounts, 0},
+                        {"past the limit", stable->MaxMounts + 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stable->actualMounts = c.owned;
+    const int counted = kingdom->Mounts(), saved = SavedAmount("Horse"), unlent = stable->FreeMounts(Mounts::Horse);
+    stable->StartCoroutine(stable->AddMount(Mounts::Horse, true));
+    engine->RunSeconds(1.5);
+    EXPECT_EQ(stable->actualMounts, c.owned + c.added);
+    EXPECT_EQ(kingdom->Mounts(), counted + c.added);
+    EXPECT_EQ(SavedAmount("Horse"), saved + c.added);
+    EXPECT_EQ(stable->FreeMounts(Mounts::Horse), unlent + c.added);
+  }
+}
+
 // Past the pool's two copies a kind's mounts are made anew, each in its kind's run of the stable.
 TEST_F(MountStableTest, AmountsPastThePoolsCopiesMakeNewOnes) {
   for (int i = 0; i < 4; ++i) stable->EventMounts(Mounts::Horse);
@@ -140,6 +166,29 @@
   EXPECT_EQ(horses, 4);
   EXPECT_EQ(stable->transform()->GetChild(3)->gameObject()->name(), "Horse(Clone)");
   EXPECT_EQ(stable->transform()->GetChild(4)->gameObject()->name(), "BlackHorse(Clone)");
+}
+
+// A free mount by name: a kind's name gives that kind, any other name a horse, past the limit too.
+TEST_F(MountStableTest, FreeMountsByAnUnknownNameAreHorses) {
+  struct Case {
+    const char* name;
+    Mounts kind;
+    const char* row;
+  };
+  const Case cases[] = {{"Dragon", Mounts::Dragon, "Dragon"},
+                        {"NoSuchKind", Mounts::Horse, "Horse"},
+                        {"", Mounts::Horse, "Horse"}};
+  stable->actualMounts = stable->MaxMounts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name '") + c.name + "'");
+    const int counted = kingdom->Mounts(), saved = SavedAmount(c.row), unlent = stable->FreeMounts(c.kind);
+    stable->EventMounts(c.name);
+    engine->RunSeconds(1.5);
+    EXPECT_EQ(kingdom->Mounts(), counted + 1);
+    EXPECT_EQ(SavedAmount(c.row), saved + 1);
+    EXPECT_EQ(stable->FreeMounts(c.kind), unlent + 1);
+  }
+  EXPECT_EQ(stable->actualMounts, stable->MaxMounts + 3);
 }
 
 // Lending to the selected citizen: the one held before is free again; an all-lent kind is advised and
@@ -186,6 +235,25 @@
   EXPECT_TRUE(Citizen(3)->actualMountStats) << "and with its rider";
 }
 
+// One griffin lent and one free: the free one goes, and the rider keeps his.
+TEST_F(MountStableTest, RemovalTakesTheFreeMountBeforeTheLentOne) {
+  stable->EventMounts(Mounts::Griffin);
+  engine->RunSeconds(1.5);
+  ASSERT_EQ(stable->kingdomMounts.size(), 2u);
+  ASSERT_EQ(stable->FreeMounts(Mounts::Griffin), 1);
+  MountStats* lent = Citizen(3)->actualMountStats.get();
+  ASSERT_NE(lent, nullptr);
+  const int counted = kingdom->Mounts();
+  stable->SetMountToDelete(MountTable::RowOf(Mounts::Griffin));
+  EXPECT_EQ(SavedAmount("Griffin"), 1);
+  EXPECT_EQ(SavedKingdomMounts(), counted - 1);
+  EXPECT_EQ(stable->actualMounts, 1);
+  EXPECT_EQ(stable->FreeMounts(Mounts::Griffin), 0);
+  ASSERT_EQ(stable->kingdomMounts.size(), 1u);
+  EXPECT_EQ(stable->kingdomMounts[0].get(), lent);
+  EXPECT_EQ(Citizen(3)->actualMountStats.get(), lent);
+}
+
 // The kinds and the rows: a citizen's index is row + 1, and a horse stands for no kind.
 TEST_F(MountStableTest, IndexesAndRowsFollowTheRowOrder) {
   struct Case {
@@ -210,6 +278,26 @@
   engine::GameObject* griffin = stable->AssignMount(10);
   ASSERT_NE(griffin, nullptr);
   EXPECT_NE(griffin->GetComponent<MountStats>(), stable->kingdomMounts[0].get());
+}
+
+// A citizen's index outside 1 to 20 gets a horse: the stable's free one first, then others.
+TEST_F(MountStableTest, IndexesOutsideTheKindsGetAHorse) {
+  stable->EventMounts(Mounts::Horse);
+  engine->RunSeconds(1.5);
+  ASSERT_EQ(stable->FreeMounts(Mounts::Horse), 1);
+  MountStats* first = nullptr;
+  for (const int index : {0, -1, 21}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    engine::GameObject* mount = stable->AssignMount(index);
+    ASSERT_NE(mount, nullptr);
+    auto* stats = mount->GetComponent<MountStats>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->MountType, Mounts::Horse);
+    EXPECT_TRUE(stats->Used);
+    EXPECT_EQ(stable->FreeMounts(Mounts::Horse), 0);
+    EXPECT_NE(stats, first) << "lent already";
+    if (!first) first = stats;
+  }
 }
 
 // The unit's side of riding, on the same kingdom.
@@ -322,7 +410,15 @@
     EXPECT_EQ(mount->GetComponent<MountStats>()->MountType, c.mount);
     EXPECT_TRUE(mount->GetComponent<MountStats>()->Used);
   }
-  EXPECT_EQ(hub->enemyControl->GetMountForEnemy("Spider"), nullptr);
+  // A kind that does not ride gets none, and the stable's free horse stays free.
+  stable->EventMounts(Mounts::Horse);
+  engine->RunSeconds(1.5);
+  const int unlent = stable->FreeMounts(Mounts::Horse);
+  for (const char* onFoot : {"Spider", "Wolf", ""}) {
+    SCOPED_TRACE(std::string("kind '") + onFoot + "'");
+    EXPECT_EQ(hub->enemyControl->GetMountForEnemy(onFoot), nullptr);
+    EXPECT_EQ(stable->FreeMounts(Mounts::Horse), unlent);
+  }
 }
 
 // An undead rider of a wave comes on a mountain goat, placed with it; its death frees the goat.
